The serial tests work with a single pseudo-terminal, so they cannot show that two simulated ports stay separate. If the board sent every port to the same terminal, or swapped two of them, these tests would probably still pass. Please cover two ports that are open at once, each tied to its own terminal, and check that bytes in both directions reach the right far device and no other. Also check that marking one port absent leaves a neighbouring port present. The existing checks must stay as strict as they are.

The fixture calls openpty once in SetUp and keeps one Master, one Slave and one SlaveName. A test can therefore give the board only one distinct terminal. It could assign that path to two port numbers, but both ports would then share one line, and nothing could be learned about whether they are kept apart.

The gap matters because SetSerialPort takes a port number as well as a path, and its contract is that port N opens the device at that path. The number is the part a single terminal cannot really exercise. Suppose the board remembered only the last path given, whatever the number. A test with one port would set a path, open the port and get the right terminal, and everything would look correct. A program that talks to two serial devices at once would fail, and the fault would look like a problem in the program and not in the simulator.

I want the fixture to create a second pair, OtherMaster and OtherSlave, with its path in OtherSlaveName. I could create that pair inside the one test that needs most of it. However, the test would then need its own cleanup on every failed assertion, whereas TearDown already closes the first pair in one place. The absence test can also use a second terminal, so the fixture is the natural owner. The Name buffer can be reused, because SlaveName copies the text before the second openpty call overwrites it.

Both ports also have to be in raw mode. The sequence that does this stands in the body of the first test: it reads the attributes, calls cfmakeraw, sets both speeds to B115200, sets VMIN and VTIME to 0, applies the result, reads it back and flushes the input. Two more copies would be poor, so I move the sequence into a fixture method, MakeRaw, which takes the descriptor. Every assertion in it moves along unchanged, including the check that the input speed reads back as B115200 and the check on Tcflush. The comment explaining why line mode would hold back "OK" belongs with it.

The ASSERT macros return from the function they stand in, so MakeRaw has to return void, and a failure inside it does not stop the caller by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. This also covers a failed open in the new test: with a descriptor of -1, the first Tcgetattr should return -1 and the test stops there. The first test keeps its own ASSERT_GE and Isatty checks ahead of the call.

The new test ties port 1 to SlaveName and port 2 to OtherSlaveName, and opens both before any byte moves. The two masters then write "up" and "down", and only after both writes are the ports read. The texts differ in content and in length, so a mix-up cannot pass for the right answer. If the two terminals were swapped, the read on /dev/ttyS1 would give "down" where "up" is expected. If both ports led to the second terminal, the first read would take "down", and the read on /dev/ttyS2 would find nothing until WaitFor gives up after its default of 5000 ms. With correct routing, the reads give "up" and "down".

The order of the two directions is deliberate. The ports are opened with O_NONBLOCK, so a wrong route shows up as a bounded wait or a wrong text. The masters are blocking descriptors, and a read on one that never receives anything would hang the whole test program. I therefore check the direction from master to port first and make those checks fatal. Once they pass, each port is known to reach its own terminal, and the blocking reads of "one" from Master and "two" from OtherMaster are reasonably safe. Making the masters non-blocking would also work, but it needs extra setup and a different style of read from the one the fixture's users probably have now.

An early read on a port can find nothing, because the bytes may not have crossed the pseudo-terminal yet. WaitFor already handles this by repeating the read until it returns more than zero. The two reply buffers hold 8 bytes and start zeroed, while the far devices together send only 6 bytes. The string comparison therefore always finds a terminator, even if both texts arrived at one port.

The absence test has a similar gap. It marks /dev/ttyS3 absent and expects the open to fail with ENOENT, but a mark that hid every serial port would satisfy that as well. I assign the second terminal to port 2 before the mark is set, and afterwards expect IsDevicePresent to be true for /dev/ttyS2. The existing check on port 3 still follows, with errno cleared just before it, so the extra call cannot disturb it.

The comment at the top of the file says that the fixture creates "the pair", which stops being true, so it has to describe two pairs and mention the second port. Nothing outside the tests changes. The expectations rest on the declared meaning of SetSerialPort and SetDevicePresent, and the terminal behaviour is the same as the first test relies on.

@@ -1,8 +1,9 @@
 /*
  * Ties a simulated serial port to a real pseudo-terminal and checks that it opens, carries bytes
- * both ways, and appears or vanishes with its terminal. The fixture creates the pair before a
- * test; the test gives the slave's path to the board as a port, works on that port through
- * Platform, and plays the far device by reading and writing the master directly.
+ * both ways, keeps them apart from a second port's, and appears or vanishes with its terminal.
+ * The fixture creates two pairs before a test; the test gives a slave's path to the board as a
+ * port, works on that port through Platform, and plays the far device by reading and writing the
+ * master directly.
  */
 #include <pty.h>
 #include <termios.h>
@@ -21,15 +22,36 @@
         char Name[128];
         ASSERT_EQ(0, ::openpty(&Master, &Slave, Name, nullptr, nullptr));
         SlaveName = Name;
+        ASSERT_EQ(0, ::openpty(&OtherMaster, &OtherSlave, Name, nullptr, nullptr));
+        OtherSlaveName = Name;
     }
     void TearDown() override {
         ::close(Master);
         ::close(Slave);
+        ::close(OtherMaster);
+        ::close(OtherSlave);
         SimTest::TearDown();
+    }
+    // Raw mode matters: in line mode a read would hold back "OK" until a newline came.
+    void MakeRaw(int Fd) {
+        struct termios T;
+        ASSERT_EQ(0, Platform::Tcgetattr(Fd, &T));
+        ::cfmakeraw(&T);
+        ASSERT_EQ(0, Platform::Cfsetispeed(&T, B115200));
+        ASSERT_EQ(0, Platform::Cfsetospeed(&T, B115200));
+        T.c_cc[VMIN] = 0;
+        T.c_cc[VTIME] = 0;
+        ASSERT_EQ(0, Platform::Tcsetattr(Fd, TCSANOW, &T));
+        ASSERT_EQ(0, Platform::Tcgetattr(Fd, &T));
+        EXPECT_EQ(B115200, ::cfgetispeed(&T));
+        EXPECT_EQ(0, Platform::Tcflush(Fd, TCIFLUSH));
     }
     int Master = -1;
     int Slave = -1;
     std::string SlaveName;
+    int OtherMaster = -1;
+    int OtherSlave = -1;
+    std::string OtherSlaveName;
 };
 
 TEST_F(SerialTest, PortOpensThePseudoTerminalAndCarriesBytes) {
@@ -38,18 +60,7 @@
     ASSERT_GE(Fd, 0);
     EXPECT_EQ(1, Platform::Isatty(Fd));
 
-    // Raw mode matters: in line mode a read would hold back "OK" until a newline came.
-    struct termios T;
-    ASSERT_EQ(0, Platform::Tcgetattr(Fd, &T));
-    ::cfmakeraw(&T);
-    ASSERT_EQ(0, Platform::Cfsetispeed(&T, B115200));
-    ASSERT_EQ(0, Platform::Cfsetospeed(&T, B115200));
-    T.c_cc[VMIN] = 0;
-    T.c_cc[VTIME] = 0;
-    ASSERT_EQ(0, Platform::Tcsetattr(Fd, TCSANOW, &T));
-    ASSERT_EQ(0, Platform::Tcgetattr(Fd, &T));
-    EXPECT_EQ(B115200, ::cfgetispeed(&T));
-    EXPECT_EQ(0, Platform::Tcflush(Fd, TCIFLUSH));
+    ASSERT_NO_FATAL_FAILURE(MakeRaw(Fd));
 
     const uint8_t Frame[4] = {0x7E, 0x01, 0x00, 0x7E};
     ASSERT_EQ(4, Platform::Write(Fd, Frame, 4));
@@ -74,6 +85,35 @@
     EXPECT_EQ(Sim::XferKind::SerialOpen, Opens[0].Kind);
 }
 
+TEST_F(SerialTest, TwoPortsKeepTheirBytesApart) {
+    Board().SetSerialPort(1, SlaveName);
+    Board().SetSerialPort(2, OtherSlaveName);
+    int Fd = Platform::Open("/dev/ttyS1", O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int OtherFd = Platform::Open("/dev/ttyS2", O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_NO_FATAL_FAILURE(MakeRaw(Fd));
+    ASSERT_NO_FATAL_FAILURE(MakeRaw(OtherFd));
+
+    // This direction comes first: the ports do not block, so a wrong route fails here instead of
+    // hanging in a read of a master below.
+    ASSERT_EQ(2, ::write(Master, "up", 2));
+    ASSERT_EQ(4, ::write(OtherMaster, "down", 4));
+    char Got[8] = {0};
+    char OtherGot[8] = {0};
+    ASSERT_TRUE(WaitFor([&] { return Platform::Read(Fd, Got, sizeof(Got)) > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return Platform::Read(OtherFd, OtherGot, sizeof(OtherGot)) > 0; }));
+    ASSERT_STREQ("up", Got);
+    ASSERT_STREQ("down", OtherGot);
+
+    ASSERT_EQ(3, Platform::Write(Fd, "one", 3));
+    ASSERT_EQ(3, Platform::Write(OtherFd, "two", 3));
+    ASSERT_EQ(3, ::read(Master, Got, 3));
+    ASSERT_EQ(3, ::read(OtherMaster, OtherGot, 3));
+    EXPECT_EQ(0, std::memcmp("one", Got, 3));
+    EXPECT_EQ(0, std::memcmp("two", OtherGot, 3));
+    EXPECT_EQ(0, Platform::Close(Fd));
+    EXPECT_EQ(0, Platform::Close(OtherFd));
+}
+
 TEST_F(SerialTest, PortWithoutTerminalIsMissing) {
     errno = 0;
     EXPECT_EQ(-1, Platform::Open("/dev/ttyS3", O_RDWR | O_NOCTTY));
@@ -81,8 +121,11 @@
     EXPECT_FALSE(Board().IsDevicePresent("/dev/ttyS3"));
     Board().SetSerialPort(3, SlaveName);
     EXPECT_TRUE(Board().IsDevicePresent("/dev/ttyS3"));
-    // Marking the device absent wins over the terminal still assigned to port 3.
+    Board().SetSerialPort(2, OtherSlaveName);
+    // Marking the device absent wins over the terminal still assigned to port 3, and leaves its
+    // neighbour alone.
     Board().SetDevicePresent("/dev/ttyS3", false);
+    EXPECT_TRUE(Board().IsDevicePresent("/dev/ttyS2"));
     errno = 0;
     EXPECT_EQ(-1, Platform::Open("/dev/ttyS3", O_RDWR | O_NOCTTY));
     EXPECT_EQ(ENOENT, errno);
